Let AppendChild move an object that is already in a tree. Today the caller must unlink the child first, because the links of its old neighbours are left as they are, so forgetting this leaves the old parent's list pointing at an object that now belongs elsewhere. Appending such a child should take it out of its old place, mark the old parent dirty and put the child last under the new parent, including when both parents are the same. Appending an object below one of its own descendants should be ignored, just as appending it to itself already is.

AppendChild accepts any non-null object other than the parent itself, finds the current last child and links the new one behind it. Its own comment states the condition for this to work: the child must not already be linked elsewhere, because its old neighbours' links are left as they are. Moving an object from one parent to another therefore takes two calls in the right order, and nothing in AppendChild notices when the first call is missing.

Suppose P has the children A, B and C, Q has the child D, and someone calls AppendChild(B) on Q. At present last is D, and D's m_nextSibling becomes B. A's m_nextSibling still points to B and C's m_prevSibling does too, although B is now the end of Q's list. The rest of the function probably resets B's own links, in which case a walk over P's children goes from A to B and stops, and C is no longer reached. After the change, B leaves P first, so P holds A and C, and Q holds D and B.

The same gap shows up within one parent. With the children A and B, appending A makes B's m_nextSibling point to A while A is still the head of the list. The useful meaning of that call is to move A to the end and get B, A. This is also why GetLastChild has to run after the child has been unlinked. If the child is itself the last one, an earlier look-up would return the child, and it would be linked behind itself.

For the unlinking I use RemoveChild on the child's current parent, not a second copy of the link handling inside AppendChild. RemoveChild already clears the child's sibling links, sets its parent to null and marks the old parent dirty. The dirty mark matters for a move, because the old parent has lost something it used to draw. I note this in the comment beside that mark, so that nobody later drops it as redundant. RemoveChild also ignores anything that is not a direct child, so an object that only had SetParent called on it, without being in the list, passes through harmlessly.

Once a move is allowed, one more case needs an answer: the child may be an ancestor of the new parent. The present test only rejects child == this. If R contains S and someone appends R to S, R would sit below its own child, and the parent links would form a ring. SetDirty(true) climbs those links to the root and would then never find one. I replace the equality test with a walk up from the new parent through GetParent, which rejects the parent itself as well as everything above it. It runs before any unlinking, so a refused call leaves both lists as they were.

That walk fits in a small file-local function, since GetParent is public and the class declaration can stay as it is. AppendChild returns void, so a refusal stays as silent as the existing one for null and for the object itself. I do not consult CanAddChild here, because the header leaves that question to the callers.

Existing callers should see no difference. A child without a parent skips the removal and is linked as before. The layout editor already calls RemoveChild on a parent itself, and a child removed that way has a null parent by the time it is appended anywhere. The extra cost is one climb per append, which is short because SetDirty already makes the same kind of climb. A move leaves the object's own geometry alone, so under a parent with a different transform it is drawn in that parent's coordinates.

Tests should pin down the move between two parents by checking the order of both lists, the sibling links of A and C, and the dirty flag of the old parent after it has been cleared beforehand. They should also cover appending the first child and the last child to their own parent, where the child count must stay the same. For the refusal, appending a grandparent to its grandchild should leave every parent link and both child counts unchanged.

@@ -1,7 +1,9 @@
 /*
  * Implements the base dashboard object: the tree, copying, dirty marking and the do-nothing
  * defaults of the virtual operations. Children form a doubly linked list headed by m_firstChild,
- * and each child points back through m_parent. Copy construction and assignment rebuild that list
+ * and each child points back through m_parent. An object belongs to one such list at a time:
+ * AppendChild takes a child out of its old parent's list before linking it, and ignores an object
+ * that the new parent lies below. Copy construction and assignment rebuild the list of children
  * from virtual Clone calls, so the subtree is deep-copied class by class. SetDirty(true) climbs
  * the parent links to the root, while clearing the flag touches one object only. The value setters
  * pass whatever GetObdiiValue returns to the yobject_values templates, or return false when the
@@ -27,6 +29,19 @@
 // Chooses between the forwarding value setters and the ones that always return false.
 #define YOBJECT_HAS_DATA_VALUE 1
 #endif
+
+namespace {
+
+// Whether the candidate is the object itself or lies anywhere above it, up to the root of its
+// tree.
+bool IsSelfOrAncestor(const YmbraObject* candidate, const YmbraObject* object) {
+    for (const YmbraObject* o = object; o; o = o->GetParent()) {
+        if (o == candidate) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 YmbraObject::YmbraObject()
     : m_parent(nullptr),
@@ -294,9 +309,16 @@
 }
 
 void YmbraObject::AppendChild(YmbraObject* child) {
-    // The child must not already be linked elsewhere, because its old neighbours' links are left
-    // as they are.
-    if (!child || child == this) return;
+    // An object cannot go below itself or below one of its own descendants: the parent links would
+    // form a ring, and SetDirty would climb it without end. Tested before anything is unlinked, so
+    // that a refused call changes nothing.
+    if (!child || IsSelfOrAncestor(child, this)) return;
+    // A child that still has a parent is moved: RemoveChild closes the gap between its old
+    // neighbours and marks the old parent dirty. A parent that does not list the child ignores the
+    // call.
+    if (child->m_parent) child->m_parent->RemoveChild(child);
+    // Looked up only after the removal, because the child may have been this object's own last
+    // child. Example: with children A, B and C, appending A gives B, C, A.
     YmbraObject* last = GetLastChild();
     if (last) {
         last->m_nextSibling = child;
@@ -325,7 +347,8 @@
     child->m_nextSibling = nullptr;
     child->SetParent(nullptr);
     // The child's SetParent(nullptr) marked only the child, which has no parent left to climb to,
-    // so this object is marked here.
+    // so this object is marked here. A move by AppendChild relies on this mark too: it has the old
+    // parent redrawn without the child.
     SetDirty(true);
 }
 
